A sample ring in Python can be read only one sample at a time, so taking the newest ten or every other sample needs an index loop. Accept slices when reading a ring, with Python's usual slice rules, and return the selected samples as a list.

`__getitem__` on the ring takes a `long long index` and returns one copied `vorn::mc_sample_t`. A slice does not convert to an integer, so pybind11 finds no matching signature and raises TypeError. With five samples s0 to s4, `ring[-1]` gives s4, but `ring[-2:]` fails, although the newest few samples are probably what a script wants most often from a ring.

I add a second `__getitem__` that takes a `py::slice` and leave the integer one as it is. The result is a `std::vector<vorn::mc_sample_t>`, which pybind11 turns into a Python list; the sample-collection future already delivers that type. Returning another ring is the alternative, but it would need a capacity, and the ring refuses a capacity of 0, so an empty slice would become a special case. The list holds copies, which matches integer indexing: changing a field of a returned sample leaves the ring alone.

`py::slice::compute` applies Python's own rules for omitted, negative and oversized bounds, so I do not route slices through `ring_position`, which is meant to raise. For `ring[-2:]` on five samples it yields start 3, step 1 and count 2, and the result is [s3, s4]. `ring[3:100]` gives the same two samples, and an empty ring gives an empty list. For `ring[::-1]` the step of -1 arrives as a wrapped unsigned value, and adding it to start 4 still counts down to 0. The loop is bounded by the count, so the final wrapped start is never used. A step of zero makes `compute` fail with Python's ValueError set, which I pass on through `py::error_already_set`.

Tests should pin down `ring[-2:]`, `ring[::2]`, `ring[::-1]`, an oversized bound, an empty result and the ValueError for `ring[::0]`. They should include a ring that has wrapped around, because `ring[start]` counts from the oldest sample and not from the storage start. The module also has an API snapshot; whether it records overload signatures, and so has to take in the new one, still has to be checked.

@@ -56,6 +56,24 @@
     return static_cast<std::size_t>(position);
 }
 
+/// Copies of the samples that a Python slice selects, in the order of the slice.
+std::vector<vorn::mc_sample_t> ring_slice(const sample_ring_t& ring, const py::slice& slice) {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    // Bounds beyond the ring are clamped, as for a list; a step of zero leaves a ValueError set.
+    if (!slice.compute(ring.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<vorn::mc_sample_t> samples;
+    samples.reserve(count);
+    // A negative step arrives wrapped around to unsigned, and adding it still counts down.
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.push_back(ring[start]);
+        start += step;
+    }
+    return samples;
+}
+
 void bind_sample_ring(py::module_& m) {
     if (is_registered<sample_ring_t>()) return;
     py::class_<sample_ring_t>(m, readable_name<sample_ring_t>())
@@ -78,6 +96,8 @@
         .def("__len__", &sample_ring_t::size)
         .def("__setitem__", [](sample_ring_t& ring, long long index,
                                const vorn::mc_sample_t& sample) { ring[ring_position(ring, index)] = sample; })
+        // ring[-10:] gives a list of the ten newest samples, oldest first.
+        .def("__getitem__", &ring_slice)
         .def("__getitem__", [](const sample_ring_t& ring, long long index) {
             // A copy, so changing a field of the returned sample in Python leaves the ring as it
             // was; the sample has to be assigned back through __setitem__.
